A character cannot drop an item it is not able to use onto a bag lying in a bag place, even when that bag has room. Such an item would only be carried, not used. Let any non-bag item that gets as far as the use requirements go into a bag with room this way, whether or not the character can use it. Keep refusing it when the bag is full.

In canPlaceItem the test on canBeUsedBy comes before the test that lets a non-bag item be dropped on a bag already lying at the place. An item whose requirements the entity misses therefore gets false before anyone looks at the bag. The shared exception does not help, because it is true only when the item is itself a bag. Yet the drop does not equip anything: the item ends up in the group that the bag opens, where it is merely carried. Use requirements have no bearing on that.

I settle the drop on a bag first and ask canBeUsedBy afterwards. The alternative is to widen the shared flag, but that flag describes a bag going into a shared stash, and a second meaning would make the condition harder to read. I move the lookup of the lying bag and its free space into a small helper, isBagWithRoom, so that canPlaceItem keeps a single condition at that point. The helper asks fitsCategory with ItemSlotType::Bag, which only a bag satisfies.

Take a sword that the entity cannot use, dropped on Main place 1, where a bag opens group 3. With a free slot in group 3, the present code returns false at canBeUsedBy; the new order returns true. With group 3 full, the helper answers false, canBeUsedBy then refuses the sword, and the result is false as before. A sword that the entity can use gets true with room in both versions, and without room it falls through to fitsCategory, which refuses it for a Bag slot.

A null entity still skips the bag test, and a bag dropped on a bag still has to pass canBeUsedBy or the shared exception. The item slot widget calls canPlaceItem and the inventory calls canPlaceItemAt, which probably ends in the same rule, so both should accept the drop together; that still has to be checked. A test should pin the unusable item with room, the same item with a full bag, and the same item on an empty bag place, where the answer stays false.

@@ -216,6 +216,15 @@
 
 namespace
 {
+// Whether a bag of the entity lies at the place and the group that bag opens has a free slot: for
+// Main place 1 that is group 3.
+bool isBagWithRoom(const EntityBase& entity, int32_t group, int32_t place)
+{
+    const ItemBase* container = entity.getInventoryItem(group, place);
+    return container && container->fitsCategory(ItemSlotType::Bag) &&
+           entity.hasFreeSlot(InventoryBase::groupOfContainerPlace(group, place));
+}
+
 // A place of the Main group that a bag may not take: the temporary place, the keys and the powerups.
 bool isReservedMainPlace(int32_t place)
 {
@@ -270,17 +279,13 @@
     // use requirements. This is the one test that reads other, so passing null switches the
     // exception off.
     const bool shared = bagPlace && isBag && group == InventoryGroupIndex::Loot && other && other->isSharedStash();
+    // Something other than a bag may be dropped on a bag with room that already lies here. It is
+    // only carried there, so this is settled before the use requirements. Without such a bag it is
+    // refused below, by fitsCategory at the latest, since a Bag slot takes bags alone.
+    if (bagPlace && !isBag && entity && isBagWithRoom(*entity, group, place))
+        return true;
     if (!item->canBeUsedBy(entity, false) && !shared)
         return false;
-    // Something other than a bag may be dropped on a bag that already lies here, provided the
-    // group that bag opens has room: for Main place 1 that is group 3. Otherwise fitsCategory
-    // below refuses it, since a Bag slot takes bags alone.
-    if (bagPlace && !isBag && entity)
-    {
-        const ItemBase* container = entity->getInventoryItem(group, place);
-        if (container && container->itemType == ItemType::Bag && entity->hasFreeSlot(InventoryBase::groupOfContainerPlace(group, place)))
-            return true;
-    }
     return item->fitsCategory(slotType);
 }
 
